The slow-client test for dripped bytes claims that a byte now and then does not extend a phase's deadline, but its request half would still pass if every byte did postpone the deadline. It should fail when a request head being dripped is not cut off in good time, just as the handshake half already does. A regression there would let slow clients hold connections unnoticed.

The test drips bytes in two phases and expects the server to close the connection in each. The handshake half is sound: it requires `closed` to be true by the end of its loop and the elapsed time to be under five seconds. The request half measures no time. It also accepts `closed || WaitClosed(fd, 2000)`, so a connection that survives the whole drip gets two more seconds of silence in which to be closed. That silence is exactly what a wrongly implemented deadline needs.

The values show it. `head` is 446 bytes long, so at 50 ms per byte the drip lasts about 22 seconds. Suppose the server restarted its 600 ms `requestTimeoutMs` on every byte. The connection would stay open through all 446 bytes and close about 600 ms after the last one. Under the present check `closed` is false, but `WaitClosed(fd, 2000)` returns true and the test passes. With the new check the drip stops after five seconds with the connection still open, and both expectations fail. A server that counts from the start of the phase closes after roughly 600 ms, about a dozen bytes in, and passes both before and after.

The smallest remedy would be a second start time and a second `EXPECT_LT` beside the request loop. I prefer to state the rule once, because the two halves went apart precisely by being written separately. A local lambda, `expectClosedInTime`, takes the phase name, the socket, the bytes, the pause and a callable that sends one byte. Both halves then need the close to arrive during the drip and within the same five seconds. Only the sending differs, plain `::send` against `SSL_write`, so that is the part I pass in. The lambda stays inside this test because the rule belongs to it.

The five-second limit is the one the handshake half already uses, and it leaves a 600 ms deadline plenty of room on a busy machine. I also put it in the loop condition, so a broken server fails the test after about five seconds instead of after the entire drip. A lower bound is tempting, but the client's clock and the server's do not start at the same instant, so a tight one could fail for no good reason.

The request loop currently breaks when `SSL_write` fails. That branch can go: if the write fails because the server has closed the connection, the `WaitClosed` call right after it polls at once, sees the close and ends the loop. The handshake half already ignores the result of `::send` in the same way. The existing failure message stays for the request phase, and the handshake gains its counterpart. `ConnectionPolicy` describes the request deadline as running from the end of the handshake, so the stricter expectation matches the server's stated behaviour and nothing outside the test has to change.

@@ -141,18 +141,28 @@
     options.connections.handshakeTimeoutMs = 300;
     options.connections.requestTimeoutMs = 600;
     RefServer server(options);
+
+    // Drips `bytes`, one per `pauseMs`, and expects the server to close `fd` meanwhile. A close that only
+    // comes once the bytes stop does not count: a deadline that every byte put off would pass then too.
+    const auto expectClosedInTime = [](const char* phase, int fd, const std::string& bytes, int pauseMs,
+                                       auto sendByte) {
+        const auto limit = std::chrono::seconds(5);
+        const auto start = std::chrono::steady_clock::now();
+        bool closed = false;
+        for (size_t i = 0; i < bytes.size() && !closed && std::chrono::steady_clock::now() - start < limit; ++i) {
+            sendByte(bytes.data() + i);
+            closed = WaitClosed(fd, pauseMs);
+        }
+        EXPECT_TRUE(closed) << "the " << phase << " deadline did not close the connection";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << phase;
+    };
+
+    // A handshake fed a byte every 100 ms would take half a minute.
     const std::string hello = ClientHelloBytes();
-
-    // A handshake fed a byte every 100 ms would take half a minute.
     const int handshake = ConnectFrom("127.0.0.1", server.Port());
-    const auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    for (size_t i = 0; i < hello.size() && !closed; ++i) {
-        ::send(handshake, hello.data() + i, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        closed = WaitClosed(handshake, 100);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectClosedInTime("handshake", handshake, hello, 100, [handshake](const char* byte) {
+        ::send(handshake, byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     ::close(handshake);
 
     // A request head that never ends, one byte every 50 ms after a quick handshake.
@@ -162,12 +172,7 @@
     SSL_set_fd(ssl, fd);
     ASSERT_EQ(SSL_connect(ssl), 1);
     const std::string head = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(400, 'z');
-    closed = false;
-    for (size_t i = 0; i < head.size() && !closed; ++i) {
-        if (SSL_write(ssl, head.data() + i, 1) != 1) break;
-        closed = WaitClosed(fd, 50);
-    }
-    EXPECT_TRUE(closed || WaitClosed(fd, 2000)) << "the request deadline did not close the connection";
+    expectClosedInTime("request", fd, head, 50, [ssl](const char* byte) { SSL_write(ssl, byte, 1); });
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     ::close(fd);
